Which verbs the lenient mode defers, and how much input each one skips, is written down in separate places: the note sits in one table, the block verbs are spelled out again in a condition, and `dess` and `etude` once more in `take_deferred`. A verb added to the table alone gets its note, but its body is not skipped. Please make the place where a deferred verb is listed with its note also settle what is skipped after it. The verbs deferred today must keep their notes and their skipping exactly as they are.

The table `kDeferred` pairs each deferred verb with its note and says nothing about skipping. That second fact lives in code: `is_deferred_block_verb` compares its argument with `mat`, `surch`, `masse` and `contrg`, and `take_deferred` compares the word with `dess` and `etude` before it sets `skip_drawing`. The comment above the table has to repeat the whole arrangement in words, because the table itself cannot show it. So six of the seven verbs are spelled twice in code, and nothing ties the two spellings together.

The trouble comes with the next verb. Someone who adds a block verb to `kDeferred` and bumps the array size gets a verb that `deferred_note` finds and `is_deferred_verb` accepts, so it looks finished. But `is_deferred_block_verb` still answers false for it, `take_deferred` sets neither `skip_block` nor `skip_drawing`, and the rows of that block are then probably read as ordinary commands. A misspelling in one of the conditions would have the same effect, and the compiler would accept it.

I split the table by what follows the verb: `kDeferredBlocks` holds the four block verbs, `kDeferredDrawings` holds `dess` and `etude`, and `kDeferredNotes` holds `lister`. The entries already stand in that order, so every note stays where it is, character for character. A small helper, `note_in`, searches one table and returns the note or an empty view. `is_deferred_block_verb` then asks whether the first table holds the word, and `take_deferred` asks the same of the second. To add a verb, one now has to pick a table, and that choice is the skipping rule.

The obvious alternative is to keep one table and give each entry a third field saying what to skip. It would work, but it needs an enum, a struct and a change to nearly every entry, all to repeat a value that is constant over each run of neighbouring entries. Another option is to leave the conditions alone and add a check that they agree with the table, which keeps the duplication and only guards it. With three tables the grouping is visible where the notes are read, and the comment on each table only has to describe its own group.

Two inputs show that the results hold. For `contrg`, the present condition matches its fourth comparison, so `skip_block` is set and `open_skip` gets the verb in upper case; under the new lines `note_in(kDeferredBlocks, "contrg")` returns a non-empty note and the same branch runs. For `etude`, the present `else if` matches its second comparison and sets `skip_drawing`; the new one finds `etude` in `kDeferredDrawings` and does the same. `lister` is in neither of those two tables, so it still sets no flag, and `deferred_note` reaches it through the last lookup.

The edge cases follow from the empty view. The comparison stays exact, so `MAT` in capitals gives an empty note and is not a block verb, just as now. Treating a non-empty note as membership relies on each entry having a note, which `is_deferred_verb` already assumes, and its comment keeps saying so. The array sizes are still typed by hand: a size that is too small fails to compile, while one that is too large leaves an entry with an empty verb and an empty note, which still reads as not deferred. Nothing prevents a verb from standing in two tables; in that case the block table wins, both in `deferred_note` and in `take_deferred`.

The signatures of `is_deferred_verb`, `is_deferred_block_verb`, `deferred_note` and `take_deferred` do not change, so the lenient dispatch in `process.cpp` goes on calling `take_deferred` as it does today. The only new header is `<span>`, which lets one helper take arrays of different sizes. A test should run each of the seven verbs through `take_deferred` and check the note together with `skip_block`, `skip_drawing` and `open_skip`. It should also check that an unknown word and a capitalised one give an empty `deferred_note`.

@@ -1,5 +1,6 @@
 // The commands the lenient mode leaves for the user: a note each, and the blocks they head skipped.
 #include <array>
+#include <span>
 #include <utility>
 
 #include "brq_st1/ascii.hpp"
@@ -9,11 +10,19 @@
 
 namespace {
 
-// Holds the verbs the lenient mode does not convert, each with the note recorded for it.
-// take_deferred looks a verb up, records its note and decides how much input to skip after it.
-// MAT, SURCH, MASSE and CONTRG skip the block they head, and DESS and ETUDE set skip_drawing.
-// LISTER only records its note.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kDeferred{{
+// A verb the lenient mode does not convert, in lower case, and the note recorded for it. The table
+// that holds a verb decides how much input is skipped after it.
+using DeferredVerb = std::pair<std::string_view, std::string_view>;
+
+// The note `table` gives `word`; an empty view when the table does not hold it.
+std::string_view note_in(std::span<const DeferredVerb> table, std::string_view word) {
+  for (const auto& [verb, note] : table)
+    if (verb == word) return note;
+  return {};
+}
+
+// Verbs that head a block, skipped as a whole.
+constexpr std::array<DeferredVerb, 4> kDeferredBlocks{{
     {"mat", "MAT block (time-dependent material RETRAIT/FLUAGE/...) deferred -- set via the brasquel material API (P4)."},
     {"surch", "SURCH (live-load / traffic) deferred -- not auto-converted; add the surcharge load(s) via the brasquel "
               "traffic API (P2/P4)."},
@@ -24,27 +33,35 @@
     {"contrg", "CONTRG (generalized-stress observable) deferred -- it selects result components (N/MY/...) for a "
                "RESU/HISTORIQUE table, not a model object; recover with the brasquel Results bar-force accessors at "
                "the abscissae you need."},
+}};
+
+// Verbs that set skip_drawing.
+constexpr std::array<DeferredVerb, 2> kDeferredDrawings{{
     {"dess", "DESS (post-processing graphics: GEOM/COUL/DEPLA/PRESS drawing directives) deferred -- the converter "
              "produces no drawings; visualize the solved model with the brasquel viewer / your own plotting from the "
              "Results accessors."},
     {"etude", "ETUDE (study sections) deferred -- recover with Results.bar_force_at(...) at the abscissae you need."},
+}};
+
+// Verbs that only record their note.
+constexpr std::array<DeferredVerb, 1> kDeferredNotes{{
     {"lister", "LISTER (per-mode damping / spectrum listing) deferred -- inspect the brasquel ModalResult accessors "
                "(frequencies/periods/average_modal_damping) instead."},
 }};
 
 }  // namespace
 
-// A verb counts as deferred when the table gives it a note; every entry's note is non-empty.
+// A verb counts as deferred when one of the tables gives it a note; every entry's note is non-empty.
 bool is_deferred_verb(std::string_view lower_word) { return !deferred_note(lower_word).empty(); }
 
-// These four verbs head blocks, so their body must be skipped as a whole.
-bool is_deferred_block_verb(std::string_view w) { return w == "mat" || w == "surch" || w == "masse" || w == "contrg"; }
+// A verb that heads a block, so its body must be skipped as a whole.
+bool is_deferred_block_verb(std::string_view w) { return !note_in(kDeferredBlocks, w).empty(); }
 
 // Linear search that expects a lowercase word; any other word gives an empty view.
 std::string_view deferred_note(std::string_view lower_word) {
-  for (const auto& [verb, note] : kDeferred)
-    if (verb == lower_word) return note;
-  return {};
+  if (const auto note = note_in(kDeferredBlocks, lower_word); !note.empty()) return note;
+  if (const auto note = note_in(kDeferredDrawings, lower_word); !note.empty()) return note;
+  return note_in(kDeferredNotes, lower_word);
 }
 
 bool Builder::take_deferred(std::string_view word) {
@@ -54,7 +71,7 @@
   if (is_deferred_block_verb(word)) {
     skip_block = true;
     open_skip = SkippedBlock{upper_ascii(word), deck_line(line.value_or(1))};
-  } else if (word == "dess" || word == "etude") {
+  } else if (!note_in(kDeferredDrawings, word).empty()) {
     skip_drawing = true;
   }
   return true;
